The command-line parser accepts an option's value only as a separate argument. The widespread form `--frames=10` fails with an "unknown option" error, although the option exists. Please accept a value attached with `=` for every option that takes one, with the separate form still working as it does today. An attached value may itself contain `=`, and an empty one counts as the value. An option that takes no value, such as `--headless=1`, should be refused with a message that says so. Mention the new form in the help text.

ParseAppOptions walks over args and binds `a` to the whole of args[i]. The branches then compare `a` with complete option names, and whatever matches none of them lands in the final else, which reports an unknown option. The `value` lambda has a single source, which is the argument after the current one. An argument that carries its value after an equals sign therefore never matches a name.

With the single argument `--frames=10`, the present code compares the string "--frames=10" with the names, finds no match, sets error to `unknown option "--frames=10"` and returns nothing. The header comment gives exit code 2 for bad options, so the game does not start. The message is also misleading, because --frames exists and only the spelling is unsupported. The attached form is common among command-line tools, and it keeps an option and its value together in one argument, which is handy in scripts that build argument lists.

The cleanest place to solve this is ahead of the comparisons. A small helper, SplitOption, sits beside the other parsing helpers. It writes the option name into `a` and returns the attached text as a std::optional. The `value` lambda then uses that text when it is present and falls back to the next argument otherwise. The branches that call `value` need no change, because they still receive a plain string and apply their own checks to it. The result for `--frames=10` is that `a` is "--frames", `v` becomes "10" and i stays where it is, so the following argument is read as an option of its own.

I also consider expanding the argument list first, turning each attached form into two entries before the loop runs. That looks simpler, but it loses information. `--headless=1` would become `--headless` followed by a stray "1", and the complaint would be about "1" instead of the real mistake. Worse, an argument that is the separate value of the previous option could be split by accident. With `--screenshot --a=b.png`, the lambda takes the second argument as it is, and it has to stay in one piece. Splitting only args[i] at the head of the loop preserves that, since an argument consumed as a value never reaches SplitOption.

The split happens at the first equals sign, because option names contain none while folders and file names may. `--data-dir=/a=b` gives the name "--data-dir" and the value "/a=b". Only arguments that start with two dashes are split. The short `-h` takes nothing, so `-h=x` remains a single unmatched word and still ends in the unknown option error with its full text.

An empty attached value needs a deliberate choice. The optional distinguishes "nothing attached" from "attached but empty", which a bare string would not do. For `--data-dir= /tmp` the lambda hands over an empty string and does not reach for /tmp. Silently borrowing the next argument there would hide a typing error or an unset shell variable. The branch for each option then judges the empty string by its own rule, which probably means a refusal for the numeric options, since std::stoll throws on an empty string.

Options without a value need attention too, because once the name is split off, `--headless=1` would match --headless and the "1" would vanish. Someone who writes `--headless=0` would get the opposite of what they meant. The lambda therefore clears `attached` when it takes the text, and after the branches any text still present means that the option never asked for a value. The parser then sets error to `option --headless takes no value` and returns nothing. Today the same argument fails as `unknown option "--headless=1"`, so it is still refused, with a more accurate reason. Checking for leftover text is better than listing the options that take no value, since a later one is covered without another entry in a list.

The unknown option message has to change its source. If it kept using `a`, `--bogus=1` would be reported as "--bogus", whereas today the whole argument is quoted. Using args[i] keeps the present text. That is safe because only `value` moves i, and the final else is reached without calling it.

One effect lies outside the parser. Many shells do not expand a tilde in the middle of a word, so `--data-dir=~/x` may arrive with a literal "~". The separate form avoids this, and I see no reason for the parser to imitate the shell. Benches that fill in AppOptions themselves and call App::Boot do not depend on the parsing at all.

Tests should pin that `--frames=10` and `--frames` followed by `10` give the same options, and that `--frames=10 --headless` sets both. They should check that `--data-dir=/a=b` keeps the second equals sign, and that an empty attached value does not consume the next argument. For the refusals, `--headless=1` and `--headless=` should both give the message about taking no value, and `--bogus=1` should still be quoted in full. The help text gains a sentence on the attached form, and the header comment records both spellings.

@@ -4,7 +4,8 @@
  * scene and steps the world until a limit, a signal, a quit request or a closed window stops it.
  * Boot runs the registered module installers once per process, after the settings they may read
  * are in place. Exit codes are 0 for success, 1 for a failed scene load or screenshot, 2 for bad
- * options or no window.
+ * options or no window. The value of an option is either the next argument or the text after an
+ * '=' in the same one.
  */
 #include "engine/core/App.h"
 
@@ -50,6 +51,16 @@
     } catch (...) {
         return false;
     }
+}
+// Splits "--frames=10": name becomes "--frames" and "10" is returned. Only the first '=' counts, so
+// "--data-dir=/a=b" keeps "/a=b" whole. Without an '=', or without the two leading dashes, name is
+// the whole argument and nothing is returned; "--frames=" returns an empty text, which is not the
+// same.
+std::optional<std::string> SplitOption(const std::string& arg, std::string& name) {
+    size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos) return std::nullopt;
+    return arg.substr(eq + 1);
 }
 bool ParseInt(const std::string& s, int64_t& out) {
     try {
@@ -74,16 +85,27 @@
            "  --screenshot FILE   PNG of the last frame\n"
            "  --seed N            seed of every random source\n"
            "  --dev-tools         the developer tools (GM panel, keyboard cheats)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be attached to its option with '=', as in --frames=10.\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it is and moves i past it, so in "--frames --headless" the
-        // second word is read as the value and then refused as a number.
+        std::string a;
+        // Holds the text after '=' until value() takes it. If it is still here after the branches
+        // below, the option has no use for a value.
+        std::optional<std::string> attached = SplitOption(args[i], a);
+        // Takes the attached value if there is one, even an empty one, and then leaves the next
+        // argument alone: "--data-dir= /tmp" names an empty folder, not /tmp. Otherwise takes the
+        // next argument as it is and moves i past it, so in "--frames --headless" the second word
+        // is read as the value and then refused as a number.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -172,7 +194,13 @@
             o.hasSeed = true;
             o.seed = uint64_t(n);
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The argument as it was typed, with any attached value; i has not moved here.
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // Refused rather than ignored, since "--headless=0" would otherwise turn headless on.
+        if (attached) {
+            error = "option " + a + " takes no value";
             return std::nullopt;
         }
     }
